The mode-switch tests cover only some of the possible switches. Each display mode is entered from just one other mode, and the Ethernet mode is set to UDP but never returned to TCP. A switch that leaves stale state behind could therefore pass. The tests should cover display switches between every pair of different modes, in both directions, and the return from UDP to TCP.

displayModeChecksOneAction derives its starting point from the target: it triggers DispLine when mode is 1 and DispCloud otherwise. The three rows therefore exercise cloud to graph, line to cloud and cloud to line. Line to graph, graph to cloud and graph to line are missing, and DispGraph never serves as the starting action. connectTypeAndModeTexts has a similar gap. It sends "MODE: UDP", then shows that "MODE: tcp" leaves ethMode at ETHERNET_UDP, and goes on to the serial link without ever sending the upper-case TCP text.

The starting mode matters because the handler for one display action has two other actions to uncheck. Take the present "line" row: it triggers DispCloud and then DispLine. If the line handler forgot to clear DispGraph, the earlier cloud switch would probably have cleared it already, and the row would pass. Starting from DispGraph and going straight to DispLine removes that cover. For the Ethernet mode, a fresh ScanDataBuffers begins at ETHERNET_TCP, so a handler that recognised only the UDP text would satisfy all the present checks.

I want the starting mode to be data, not an expression in the test body. Extending the conditional could still give only one start per target, and a second hard-coded pass in the body would make a failure harder to place. With startAction and startMode as columns, six rows cover the ordered pairs of different modes, and each row name states its direction. The three switches tested today stay among them, although their row names change, so anyone selecting a single row by name has to use the new one. I write the rows out because that is how this table is already written, and six are still easy to read.

After the starting action is triggered, the test should compare displayMode with startMode. Otherwise a first trigger that did nothing would silently turn a "line to graph" row into a switch from whatever the window began with. For that row displayMode must read 2 and then 0, whereas today the graph row goes through cloud and checks only the final 0. The rows that start from graph may trigger an action that is already current. I compare only the mode number at that point, because the check mark after such a repeated trigger is a separate question. The existing checks after the second trigger stay as they are.

The Ethernet addition belongs right after the lower-case check, while ethMode is still ETHERNET_UDP, so that reading ETHERNET_TCP proves a real change. EthernetDiscovery documents "MODE: TCP" and "MODE: UDP" as the two announced texts, so the new input is one the window has to handle. It also makes the lower-case check more telling: "MODE: tcp" leaves UDP in place, while "MODE: TCP" replaces it. I leave out a lower-case UDP text, since nothing here settles how the slot treats it.

@@ -155,6 +155,9 @@
         // Lower-case "tcp" is not recognized and leaves the mode at UDP.
         f.window->CreatEthnertModeSignalSlot("MODE: tcp");
         QCOMPARE(scanDataBuffers.ethMode, int32_t(ETHERNET_UDP));
+        // The upper-case text switches back, so the mode can leave UDP again.
+        f.window->CreatEthnertModeSignalSlot("MODE: TCP");
+        QCOMPARE(scanDataBuffers.ethMode, int32_t(ETHERNET_TCP));
         f.window->CreatConnectTypeSignalSlot(CONNECT_SERIAL);
         QCOMPARE(scanDataBuffers.connType, int32_t(CONNECT_SERIAL));
     }
@@ -423,21 +426,30 @@
         QVERIFY(!caseBox->isChecked());
     }
 
-    // Mode numbers 0, 1 and 2 follow the order graph, cloud, line.
+    // Mode numbers 0, 1 and 2 follow the order graph, cloud, line. The rows cover the switch from
+    // each mode to each of the other two, since either of them may be the one left checked.
     void displayModeChecksOneAction_data() {
+        QTest::addColumn<QString>("startAction");
+        QTest::addColumn<int>("startMode");
         QTest::addColumn<QString>("action");
         QTest::addColumn<int>("mode");
-        QTest::newRow("graph") << "DispGraph" << 0;
-        QTest::newRow("cloud") << "DispCloud" << 1;
-        QTest::newRow("line") << "DispLine" << 2;
+        QTest::newRow("cloud to graph") << "DispCloud" << 1 << "DispGraph" << 0;
+        QTest::newRow("line to graph") << "DispLine" << 2 << "DispGraph" << 0;
+        QTest::newRow("graph to cloud") << "DispGraph" << 0 << "DispCloud" << 1;
+        QTest::newRow("line to cloud") << "DispLine" << 2 << "DispCloud" << 1;
+        QTest::newRow("graph to line") << "DispGraph" << 0 << "DispLine" << 2;
+        QTest::newRow("cloud to line") << "DispCloud" << 1 << "DispLine" << 2;
     }
     void displayModeChecksOneAction() {
+        QFETCH(QString, startAction);
+        QFETCH(int, startMode);
         QFETCH(QString, action);
         QFETCH(int, mode);
         MainWindowFixture f;
-        // Triggers another display action first (line for the cloud row, cloud otherwise), so the
-        // wanted action really switches.
-        f.Action(mode == 1 ? "DispLine" : "DispCloud")->trigger();
+        // Triggers the row's starting action first and checks that its mode is in force, so the
+        // wanted action really switches from that mode.
+        f.Action(qPrintable(startAction))->trigger();
+        QCOMPARE(scanDataBuffers.displayMode, startMode);
         f.Action(qPrintable(action))->trigger();
         QCOMPARE(scanDataBuffers.displayMode, mode);
         for (const char* name : {"DispGraph", "DispCloud", "DispLine"}) {
